The bridge tests that read audio from an attached stream repeat the same steps by hand: read a number of bytes, compare the size, then check the sample pattern. The byte counts are spelled differently from place to place. The test for a program that dies skips the size comparison on its first read, so a stream that ends early could pass there unnoticed. The check that an old stream drains and then ends is also written out twice. State each of these checks once, count audio in frames, and have every pattern check require the full amount asked for.

The audio tests make two kinds of statement about an attached stream. The first is that a given amount of audio arrives and carries the fake program's pattern. The second is that an ended stream gives up what it still holds and then reports end of stream. Both are spelled out at each use today, as a `readBytes` call and one or two assertions on the bytes it returns, in all but one place by way of a local vector.

The repetition has already let one copy drift. In the test where the program dies, the first read is `EXPECT_TRUE(patternIntact(readBytes(**first, 4 * 882)))`, with no comparison of the size. `patternIntact` receives only the bytes, so it cannot know how many were requested. `readBytes` can return fewer, because a stream may end first. The other pattern reads all have an `ASSERT_EQ` on the size between the read and the pattern check.

Take a stream that ends at once in that first read. The request is for 3528 bytes, `readBytes` returns an empty vector, and `patternIntact` probably accepts it, since there is no frame to object to. The test then goes on to kill the program without having shown that audio ever flowed. With the length check in the shared helper, the same input fails with "got 0 bytes, want 3528". A stream that stops after 400 good bytes behaves the same way: those are 100 whole frames, which probably pass today, and they fail once the full 882 frames are required.

I want one function that takes the reader and a number of frames, reads four bytes per frame, insists on the full count and then hands over to `patternIntact`. Counting in frames removes the mixed spellings `44100 * 4`, `8820u * 4` and `4u * 882 * 3`, each of which has to be written twice and kept equal by hand. The last one becomes `882 * 3` frames, which is still 10584 bytes. A second function covers the drain: it reads up to `1 << 20` bytes and succeeds only if fewer arrive.

Both return `::testing::AssertionResult`, because `patternIntact` is already used inside `EXPECT_TRUE` that way. A `void` helper with assertions inside would report the line in the helper instead of the line in the test, and a fatal assertion there would leave only the helper, so the test would carry on. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says what went wrong. I keep `patternIntact` and `readBytes` as they are, since each does one job and the new functions only combine them.

The pattern reads use `ASSERT_TRUE`. The size comparisons were fatal already, while a broken pattern was not, so a broken pattern now stops its test too. I think that is right, because what follows in those tests relies on the stream being sound. It loosens nothing: any input that failed before still fails. The drain checks stay `EXPECT_TRUE`, matching the `EXPECT_LT` they replace.

The limit of the drain keeps its meaning. Exactly 1048576 bytes is a failure under `EXPECT_LT`, and it is a failure in the helper as well, because success requires `got < kLimit`. A read that hangs is handled inside `readBytes`, which records a failure and closes the reader, so a short result after a hang still leaves the test failed. I deliberately do not check the pattern in the drained bytes. In the program-death test the fake program is told `partial 2`, so the tail of that stream probably holds part of a frame, and a pattern check could reject correct behaviour.

The one new demand is the full 882 frames on the first read of the program-death test. It should hold with the bridge as it stands, because the same test sends the same `playing T|A` command after the restart and already requires three times as much audio from the second stream. These are the tests themselves, so no separate test is needed. What they should pin down is that audio arrives in full before the program dies, that the old stream then ends, and that the new one starts on a frame boundary.

@@ -128,6 +128,25 @@
     r.Close();
   }
   return fut.get();
+}
+
+// Reads this many frames and checks the fake program's pattern in them; a
+// stream that ends before has failed, however good its frames were.
+::testing::AssertionResult readsPattern(audio::ClosableReader& r, size_t frames) {
+  const size_t want = frames * 4;
+  std::vector<uint8_t> bytes = readBytes(r, want);
+  if (bytes.size() != want)
+    return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes, want " << want;
+  return patternIntact(bytes);
+}
+
+// Reads out what the stream still holds, up to a limit far above that, and
+// checks that it ends. The last frame may be cut short, so no pattern here.
+::testing::AssertionResult drainsToEnd(audio::ClosableReader& r) {
+  constexpr size_t kLimit = size_t{1} << 20;
+  const size_t got = readBytes(r, kLimit).size();
+  if (got < kLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no end of stream within " << got << " bytes";
 }
 
 class BridgeTest : public ::testing::Test {
@@ -548,9 +567,7 @@
 
   auto r = b.Attach();
   ASSERT_TRUE(r.has_value());
-  auto bytes = readBytes(**r, 44100 * 4);  // one second
-  ASSERT_EQ(bytes.size(), 44100u * 4);
-  EXPECT_TRUE(patternIntact(bytes));
+  ASSERT_TRUE(readsPattern(**r, 44100));  // one second
 }
 
 TEST_F(BridgeTest, SecondAttachEndsTheFirst) {
@@ -559,18 +576,13 @@
   auto first = b.Attach();
   ASSERT_TRUE(first.has_value());
   command("playing T|A|Al||1000|0");
-  auto a = readBytes(**first, 8820 * 4);
-  ASSERT_EQ(a.size(), 8820u * 4);
-  EXPECT_TRUE(patternIntact(a));
+  ASSERT_TRUE(readsPattern(**first, 8820));
 
   auto second = b.Attach();
   ASSERT_TRUE(second.has_value());
   // The first drains what it had and ends.
-  auto rest = readBytes(**first, 1 << 20);
-  EXPECT_LT(rest.size(), 1u << 20);
-  auto c = readBytes(**second, 8820 * 4);
-  ASSERT_EQ(c.size(), 8820u * 4);
-  EXPECT_TRUE(patternIntact(c));
+  EXPECT_TRUE(drainsToEnd(**first));
+  ASSERT_TRUE(readsPattern(**second, 8820));
 
   // Closing the live reader detaches it; audio is dropped again.
   (*second)->Close();
@@ -672,12 +684,11 @@
   auto first = b.Attach();
   ASSERT_TRUE(first.has_value());
   command("playing T|A");
-  EXPECT_TRUE(patternIntact(readBytes(**first, 4 * 882)));
+  ASSERT_TRUE(readsPattern(**first, 882));
   WriteFile(stateDir() + "/fake.cmd", "partial 2\n");
   ASSERT_TRUE(waitFor([&] { return lines.Count("spotify program exited") == 1; }));
   // What the old run wrote is read out, then the stream ends.
-  std::vector<uint8_t> rest = readBytes(**first, 1 << 20);
-  EXPECT_LT(rest.size(), size_t{1} << 20) << "no end of stream";
+  EXPECT_TRUE(drainsToEnd(**first));
 
   ASSERT_TRUE(waitFor([&] { return time.Sleepers() > 0 && time.NextDeadline() > time.Now(); }));
   time.Advance(kSecond);
@@ -685,9 +696,7 @@
   auto second = b.Attach();
   ASSERT_TRUE(second.has_value());
   command("playing T|A");
-  std::vector<uint8_t> fresh = readBytes(**second, 4 * 882 * 3);
-  ASSERT_EQ(fresh.size(), 4u * 882 * 3);
-  EXPECT_TRUE(patternIntact(fresh));
+  ASSERT_TRUE(readsPattern(**second, 882 * 3));
 }
 
 // A program that drops every event stream right after one event: the bridge
